The last check of passingThroughChangesNothing says that a save writes the same files as before, but the form has nothing to save at that point and the result of saveRoute is ignored. The comparison can therefore pass on files that no save has touched, and a form that rewrites a route differently would go unnoticed. Make the test cover saves that really write: change the route text, save it, undo it, save again, and require the route's files to match their earlier bytes. The existing check that an unchanged form leaves the whole folder tree alone must stay.

The end of passingThroughChangesNothing is weaker than its comment. Just before the final save the test asserts that canSave() is false and canUndo() is false. It then calls form.saveRoute(), drops the returned bool, and compares the tree with the saved baseline. The comment there claims that an empty difference list means the save wrote the same files as before, but nothing in these lines proves that anything was written.

The cause is the state in which the save is requested. With canSave() false, saveRoute() probably returns without touching the disk, which is sensible behaviour for the form. In that case foldertree::differences compares the baseline with the very files it was read from, so the result is empty whatever the form would have written. Even a save that failed would pass, because its result is not looked at. The check still has some value, since it shows that asking for a save without a change does no harm, so I keep it and correct only what its comment claims.

To exercise the writing path, the form needs a real change before each save. I add a letter to routeTextEdit, press Return so that the text is applied to the route, and require canSave() and a true result from saveRoute(). Then I call form.undo(), require canSave() again, since the form now differs from what was last saved, and save a second time. After that the route holds its first content again, and the files on disk come from the form's own save.

I choose undo over Backspace for the way back. Typing the old text again goes through the edit, and an applied text may be trimmed, so a stored route text with an outer space could legitimately come back different. Undo should restore the stored value itself, which is what a byte comparison needs. Another option is to compare form.routeFiles() with the disk directly. That would be shorter, but it would skip the save, and the save is exactly what the present check claims to cover.

Take a route text of "abc" as an example. Under the present lines the edit goes to "abcx" and back to "abc", canSave() is false, and the comparison is empty even if no file has been opened for writing. Under the new lines the first save has to put "abcx" on disk, and the test requires the difference list to be non-empty at that moment. The undo brings back "abc", the second save has to succeed, and only then must the list be empty. If the form wrote some other field differently from the baseline, that file would appear in the list.

A real save raises one question that the idle one does not: which files may it touch? The form also has writeEditorIni(), and a save may well write editor.ini, which holds the board models and not the route. I do not want this test to decide that, so the comparison after the real saves covers the files named in form.routeFiles(), which are the six that a route save writes. A small helper, savedFiles, filters a tree by the last part of each key. The key "route12/ost.txt" gives "ost.txt" and stays, "route12/editor.ini" is left out, and the directory key "route12/" gives an empty name that matches nothing.

Matching by file name also keeps equally named files of any other route in the copied examples. That is harmless and slightly useful, because a save that strayed into a neighbouring folder would show up as a difference. The comparison of the whole tree after the idle save stays unfiltered, so a stray file created without any change is still caught there.

The check in the middle, that the first save really altered the files, is the part I most want pinned down. Without it the final comparison could become empty of meaning again if the typed letter stopped reaching the disk. The comments at the top of the file and at the baseline describe a single final save, and the one above the test mentions no save, so they have to mention the saves that write as well. The form itself needs no change, and typedIsSaved is unaffected.

@@ -5,7 +5,9 @@
  * Return, saves, and compares the reloaded value with the trimmed text the edit shows.
  * passingThroughChangesNothing checks that over-long texts are shown whole, that tabbing through
  * every edit leaves nothing to save, and that typing and erasing a letter leaves neither a change
- * nor an undo step. It then saves and checks that the files are byte-for-byte unchanged.
+ * nor an undo step. It then asks for a save with nothing to save and checks that the whole tree is
+ * unchanged. Last it saves an added letter, undoes it and saves again, and checks that the route
+ * files are byte-for-byte what they were.
  */
 #include "foldertree.h"
 #include "route.h"
@@ -62,6 +64,19 @@
     // route12 route.
     foldertree::copy(QStringLiteral(TESSALY_EXAMPLES), dir.path());
     return dir.filePath(QStringLiteral("route12"));
+}
+
+// The files of a tree that a route save writes, picked by the names in routeFiles. Others are left
+// out, such as editor.ini, which keeps the board models and not the route.
+Route::FileMap savedFiles(const Route::FileMap &tree, const Route::FileMap &routeFiles)
+{
+    Route::FileMap files;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        // A directory key ends in "/", so its last section is empty and matches no file name.
+        if (routeFiles.contains(it.key().section(QLatin1Char('/'), -1)))
+            files.insert(it.key(), it.value());
+    }
+    return files;
 }
 
 } // namespace
@@ -128,7 +143,8 @@
     }
 
     // Texts longer than the fields are shown whole; passing through every field changes
-    // nothing, and typing a letter and taking it back marks nothing either.
+    // nothing, and typing a letter and taking it back marks nothing either. Saving a letter and
+    // then its undo gives the route files their old bytes again.
     void passingThroughChangesNothing()
     {
         QTemporaryDir dir;
@@ -142,7 +158,7 @@
             route.station(1)->setName(0, QString(200, QChar(0x416)));
             QVERIFY(route.save());
         }
-        // Baseline of the files, compared at the end after the form saves again.
+        // Baseline of the files, compared after a save with no change and after saves that write.
         const auto saved = foldertree::read(dir.path());
         RouteForm form;
         form.show();
@@ -182,9 +198,28 @@
         QVERIFY(!form.canUndo());
         edit->clearFocus();
 
+        // With nothing to save, asking for a save must leave the whole tree alone.
         form.saveRoute();
-        // An empty difference list means the save wrote the same files as before.
         QCOMPARE(foldertree::differences(saved, foldertree::read(dir.path())), QStringList());
+
+        // The save above need not write anything, so the files are compared again after two saves
+        // that must: one with a letter added to the route text, one with the letter undone.
+        const auto before = savedFiles(saved, form.routeFiles());
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_X);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(form.canSave());
+        QVERIFY(form.saveRoute());
+        // The letter must have reached the disk, or the last comparison would prove nothing.
+        const auto changed = savedFiles(foldertree::read(dir.path()), form.routeFiles());
+        QVERIFY(!foldertree::differences(before, changed).isEmpty());
+
+        // Undo rather than Backspace: it restores the stored text itself, not a retyped one.
+        form.undo();
+        QVERIFY(form.canSave());
+        QVERIFY(form.saveRoute());
+        const auto after = savedFiles(foldertree::read(dir.path()), form.routeFiles());
+        QCOMPARE(foldertree::differences(before, after), QStringList());
     }
 };
 
